In a directory search on Windows, a symbolic link to a file shows the link's own size and date instead of those of the file it names, and a broken link passes for an ordinary empty file. Such a link should be delivered with its file's attributes, size and time, keeping its own hidden bit. One that leads to no file should be a system entry of size 0. Likewise "." and ".." should carry the time of the directory reached when the path is a link. Listings made for name lookups should not touch link targets. The test build should count each target looked at as an entry stat.

The comment above DescribeEntry promises that a symbolic link to a file is described by the file it names, and that a broken link is a system entry. The code does not keep that promise. For an entry with IO_REPARSE_TAG_SYMLINK it builds the full path and calls GetFileAttributesExW, but that function does not follow a link in the last component. It reports the link itself, so the code asks the system for what the enumeration has already given.

The else branch, which sets kDosAttrSystem and zeroes the size, is meant for broken links. Because GetFileAttributesExW succeeds on a link whose target is gone, a broken link normally never reaches that branch. It is reached when the path cannot be built or when the link itself has vanished since the enumeration.

Take a link REPORT.TXT made on 1 June that names a file of 1200 bytes last written on 5 March. The present lines give size 0 and the date of 1 June, since a symbolic link has no data of its own. With the new lines the target is opened, and the entry gets size 1200 and the date of 5 March. If the file is then deleted, the present lines still give a plain entry of size 0. The new ones add kDosAttrSystem, so a search whose selection lacks the system bit no longer delivers it.

To reach the target I have to open it, because CreateFileW follows links unless it is told not to. AskTarget opens with FILE_READ_ATTRIBUTES only and with all sharing allowed, so a file that another program holds open can still be described. It then takes attributes, size and last write time from GetFileInformationByHandle. It fills the WIN32_FILE_ATTRIBUTE_DATA that the file already uses, so I need no new record type.

FILE_FLAG_BACKUP_SEMANTICS is needed for opening directories. That matters for "." and "..", and also for a link created as a file link that turns out to name a directory. Such a link is not a file that a program can read, and it does not carry the directory attribute in the enumeration either. I therefore treat it as a broken one: system, size 0. The GetFileType check does the same for a link that leads to a pipe or a device, because those have no meaningful size or date.

Opening is more expensive than asking for attributes, especially when a target lies on a network share that does not answer. Today the extra call is made for each symbolic link to a file, whatever the mask, even when HostFillSlot is called with a null mask. The resolution of path names makes such calls, and it wants names rather than sizes. I do not want a lookup to wait on targets it has no use for, so following becomes a step of the search alone.

That step cannot run inside the enumeration loop, because the mask has to be matched against the DOS name, and an entry has its DOS name only after ListName. So the loop marks the link, and FollowLinks visits the marked entries between ListName and ListPublish. The mark uses kEntryHostFlag, which the shared header reserves for the host's own use, and FollowLinks clears it on each entry it meets. It is also set only when there is a mask, so no published listing carries it. The mark has to survive the sort in ListName, as kEntryDescribed, set at the same point, already must.

I considered using hostType to find the links instead of a flag. TypeOfEntry returns kTypeLink for any reparse point that is not a directory, which includes cloud placeholders, and those must keep their enumeration data. I also leave hostType alone after the target has been read. The description of DosOpen says that an entry listed as a regular file is never opened through a link, so calling the link regular would probably make it impossible to open.

Deferring the work to HostDescribeOnDelivery is the other option the code suggests. It would save opens when a search is abandoned early. However, the shared header defines deferred entries as regular files by the directory's records, and a link is not one. Whether the search handles a deferred entry that turns into a system entry would still have to be checked in the shared code. Following the matching links while the listing is made needs no such assumption, so HostDescribeOnDelivery stays empty and only its comment changes.

The selection can rule out some work as well. The link's own hidden bit is kept in the result whatever the target says, so a hidden link cannot be delivered to a search without kDosAttrHidden. FollowLinks skips it. The system and read-only bits come from the target, so they are not known beforehand and cannot be used in the same way.

Links that are not followed keep the description from the enumeration: the link's own attributes, size and time. That is in effect what GetFileAttributesExW gives them today, so lookups see the same entry as before. The one difference is a link whose full path is too long to build or that has vanished since the enumeration. In a lookup listing it no longer gets the system bit, while a search that matches it still marks it as system with size 0.

The same call has the same flaw in AddDotEntries. When the searched directory is itself a junction or symbolic link, "." gets the time of the link. AskDirectory therefore asks as now and goes on to AskTarget only if the answer is a reparse point. Ordinary directories keep exactly the call they have. If the target cannot be opened, the link's own answer stands, and the enumeration that follows reports the error as it does today. The failure codes of the first call are unchanged, and a parent that cannot be asked still falls back to the directory's own data.

The test build describes kHostNameStat as the stat of one entry for what a search delivers, which is precisely what DescribeByTarget does, so I count it there. A search over a directory without file links still adds nothing to that counter, and neither does a lookup. Several comments also become inaccurate, among them the one above HostFillSlot that says the mask and selection play no part, so I correct them together with the code.

A test should create a link to a file of known size and time and check that the search delivers those values. It should then delete the file and check that a plain search no longer finds the link, while one with kDosAttrSystem finds it with size 0. A hidden link to a visible file should stay hidden. With two links of which the mask matches one, the kHostNameStat counter should read 1, and opening a name in a freshly listed directory should leave it at 0. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that fails.

@@ -1,6 +1,7 @@
 // Directory listings on Windows: enumerating a directory with FindFirstFileExW and
 // FindNextFileW on "*", and describing its entries from what the enumeration gives
-// (attributes, size, last write time).
+// (attributes, size, last write time). Beyond that, a symbolic link to a file that a search
+// can deliver is opened, to be described by the file it names.
 //
 // The system's own short names and wildcard matching are not used: short names may be switched
 // off, and its matching differs from DOS's. Every name goes through the shared naming rule
@@ -23,6 +24,10 @@
 // Longest byte form of one host name: every unit escaped takes five bytes.
 constexpr uint16_t kNameBytesMax = kHostNameMax * 5;
 
+// Marks a symbolic link to a file in a search listing being made, until FollowLinks has seen
+// it. No published listing holds the mark.
+constexpr uint8_t kEntryFileLink = kEntryHostFlag;
+
 // True for a directory that stands for another place: a symbolic link or junction (whose tag
 // says it is a name surrogate), or a reparse point whose tag the enumeration does not give.
 // Placeholders of cloud storage are other reparse points and are walked as directories.
@@ -34,43 +39,74 @@
   return d.dwReserved0 == 0 || IsReparseTagNameSurrogate(d.dwReserved0);
 }
 
+// True for a symbolic link made as a link to a file. Other reparse points that are no
+// directories (placeholders of cloud storage) are files in their own right.
+bool IsFileLink(const WIN32_FIND_DATAW& d) {
+  return !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Attributes, size and last write time of the file or directory that a path leads to through
+// its links. GetFileAttributesExW would tell those of a link itself, so the target is opened,
+// for its attributes only. False when nothing on a disk can be opened there.
+bool AskTarget(const wchar_t* wide, WIN32_FILE_ATTRIBUTE_DATA* target) {
+  HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  if (!known) return false;
+  target->dwFileAttributes = info.dwFileAttributes;
+  target->ftCreationTime = info.ftCreationTime;
+  target->ftLastAccessTime = info.ftLastAccessTime;
+  target->ftLastWriteTime = info.ftLastWriteTime;
+  target->nFileSizeHigh = info.nFileSizeHigh;
+  target->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 uint32_t CappedSize(DWORD high, DWORD low) {
   return high != 0 ? 0xFFFFFFFFu : uint32_t(low);
 }
 
-// Describes an entry from its enumeration data. A symbolic link to a file is described by the
-// file it names (a broken one is a system entry); a link to a directory is a directory and
-// system, so that no walk descends into it.
-void DescribeEntry(const WIN32_FIND_DATAW& d, const HostPath* dir, const char* name,
-                   uint16_t length, ListEntry* e) {
-  DWORD attributes = d.dwFileAttributes;
-  uint8_t attr = uint8_t(attributes & kSharedAttributes);
-  DWORD high = d.nFileSizeHigh;
-  DWORD low = d.nFileSizeLow;
-  FILETIME written = d.ftLastWriteTime;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+// Describes an entry from its enumeration data. A link to a directory is a directory and
+// system, so that no walk descends into it. A symbolic link to a file gets the link's own
+// data here; FollowLinks replaces it where a search can deliver the link.
+void DescribeEntry(const WIN32_FIND_DATAW& d, ListEntry* e) {
+  uint8_t attr = uint8_t(d.dwFileAttributes & kSharedAttributes);
+  uint32_t size = CappedSize(d.nFileSizeHigh, d.nFileSizeLow);
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     attr |= kDosAttrDirectory;
     if (IsDirectoryLink(d)) attr |= kDosAttrSystem;
-    high = low = 0;
-  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-    HostPath path = *dir;
-    wchar_t wide[kWidePathMax];
-    WIN32_FILE_ATTRIBUTE_DATA target;
-    if (AppendComponent(&path, name, length) && WidePath(&path, wide) &&
-        GetFileAttributesExW(wide, GetFileExInfoStandard, &target)) {
-      attr = uint8_t((target.dwFileAttributes & kSharedAttributes) | (attr & kDosAttrHidden));
-      high = target.nFileSizeHigh;
-      low = target.nFileSizeLow;
-      written = target.ftLastWriteTime;
-    } else {
-      attr |= kDosAttrSystem;
-      high = low = 0;
-    }
+    size = 0;
   }
   e->attr = attr;
-  e->size = CappedSize(high, low);
-  PackFileTime(&written, &e->date, &e->time);
+  e->size = size;
+  PackFileTime(&d.ftLastWriteTime, &e->date, &e->time);
   e->flags |= kEntryDescribed;
+}
+
+// Describes a symbolic link by the file it names; the link's own hidden bit stays. A link that
+// leads to no file (a broken one, or one to a directory or device) is a system entry of size 0
+// with the link's own time.
+void DescribeByTarget(const HostPath* dir, const char* name, ListEntry* e) {
+  HostPath path;
+  wchar_t wide[kWidePathMax];
+  WIN32_FILE_ATTRIBUTE_DATA target;
+  CopyPath(&path, dir);
+  CountHost(kHostNameStat);
+  if (!AppendComponent(&path, name, e->nameLength) || !WidePath(&path, wide) ||
+      !AskTarget(wide, &target) || (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    e->attr |= kDosAttrSystem;
+    e->size = 0;
+    return;
+  }
+  e->attr = uint8_t((target.dwFileAttributes & kSharedAttributes) | (e->attr & kDosAttrHidden));
+  e->size = CappedSize(target.nFileSizeHigh, target.nFileSizeLow);
+  PackFileTime(&target.ftLastWriteTime, &e->date, &e->time);
 }
 
 HostType TypeOfEntry(const WIN32_FIND_DATAW& d) {
@@ -79,28 +115,52 @@
   return kTypeRegular;
 }
 
+// Describes by their targets the marked links of a search listing that the search can deliver:
+// those whose DOS name matches the mask and that are not hidden from the selection. Needs the
+// DOS names, so it comes after ListName.
+void FollowLinks(ListSlot* s, const HostPath* dir, const DosMask* mask, uint8_t selection) {
+  for (uint32_t i = 0; i < s->count; ++i) {
+    ListEntry* e = &s->entries[i];
+    if (!(e->flags & kEntryFileLink)) continue;
+    e->flags &= uint8_t(~kEntryFileLink);
+    if ((e->attr & kDosAttrHidden) && !(selection & kDosAttrHidden)) continue;
+    if (!DosMatchMask(mask, e->dos, e->dosLength)) continue;
+    DescribeByTarget(dir, ListHostName(s, e), e);
+  }
+}
+
 bool IsDotName(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Adds "." and ".." to a search listing, described from the directory's own attributes and its
-// parent's (the directory's again when the parent cannot be asked).
+// Attributes and times of a directory; for a link or junction those of the directory it leads
+// to, or the link's own when that one cannot be opened.
+uint16_t AskDirectory(const HostPath* dir, WIN32_FILE_ATTRIBUTE_DATA* out) {
+  wchar_t wide[kWidePathMax];
+  if (!WidePath(dir, wide)) return kDosPathNotFound;
+  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, out)) {
+    return ErrorFromWindows(GetLastError(), kDosPathNotFound, kDosReadFault);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA target;
+  if ((out->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && AskTarget(wide, &target)) {
+    *out = target;
+  }
+  return kDosOk;
+}
+
+// Adds "." and ".." to a search listing, with the times of the directory and of its parent
+// (the directory's again when the parent cannot be asked).
 uint16_t AddDotEntries(ListSlot* s, const HostPath* dir) {
-  wchar_t wide[kWidePathMax];
   WIN32_FILE_ATTRIBUTE_DATA self;
-  if (!WidePath(dir, wide)) return kDosPathNotFound;
-  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &self)) {
-    return ErrorFromWindows(GetLastError(), kDosPathNotFound, kDosReadFault);
-  }
+  uint16_t code = AskDirectory(dir, &self);
+  if (code != kDosOk) return code;
   HostPath parentPath = *dir;
   uint16_t i = parentPath.length;
   while (i > parentPath.rootLength && parentPath.text[i - 1] != '\\') --i;
   parentPath.length = uint16_t(i > parentPath.rootLength ? i - 1 : parentPath.rootLength);
   parentPath.text[parentPath.length] = 0;
   WIN32_FILE_ATTRIBUTE_DATA parent;
-  if (!WidePath(&parentPath, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &parent)) {
-    parent = self;
-  }
+  if (AskDirectory(&parentPath, &parent) != kDosOk) parent = self;
   if (!ListAdd(s, ".", 1, kTypeDirectory) || !ListAdd(s, "..", 2, kTypeDirectory)) {
     return kDosNotEnoughMemory;
   }
@@ -126,8 +186,10 @@
               date, time);
 }
 
-// Every entry is described from what the enumeration gives, whatever the mask and selection.
-uint16_t HostFillSlot(ListSlot* s, const HostPath* dir, const DosMask* mask, uint8_t) {
+// Every entry is described from what the enumeration gives; the mask and selection only tell
+// which symbolic links to files are then described by their targets. A listing for lookups
+// (no mask) opens no target.
+uint16_t HostFillSlot(ListSlot* s, const HostPath* dir, const DosMask* mask, uint8_t selection) {
   bool search = mask != nullptr;
   ListBegin(s);
   CountHost(kHostReadDirectory);
@@ -161,7 +223,9 @@
         code = kDosNotEnoughMemory;
         break;
       }
-      DescribeEntry(data, dir, name, length, &s->entries[s->count - 1]);
+      ListEntry* entry = &s->entries[s->count - 1];
+      DescribeEntry(data, entry);
+      if (search && IsFileLink(data)) entry->flags |= kEntryFileLink;
     } while (FindNextFileW(find, &data));
     // A failed read leaves the listing incomplete: it fails, rather than pass for all.
     DWORD e = code == kDosOk && !full ? GetLastError() : ERROR_NO_MORE_FILES;
@@ -172,11 +236,12 @@
   }
   if (code == kDosOk && !ListName(s)) code = kDosNotEnoughMemory;
   if (code != kDosOk) return code;
+  if (search) FollowLinks(s, dir, mask, selection);
   ListPublish(s, dir->text, dir->length, search);
   return kDosOk;
 }
 
-// Every entry of a listing here is described from the enumeration: none is left for later.
+// Every entry of a listing here is described when the listing is made: none is left for later.
 void HostDescribeOnDelivery(ListSlot*, uint32_t, const DosMask*, uint8_t) {}
 
 void HostNoteDelivery(ListSlot*, uint32_t, const DosMask*, uint8_t) {}
